The calendar getters among the date built-ins are defined in three places each: an entry in the DateGet list, a case in a long switch, and a wrapper. Whether an unreadable date answers 0 or -1 depends on where the entry sits in that list, so reordering it silently changes script results. The increments go through a similar list and switch, and days in month, days in year and leap year each repeat the getters' split-and-fallback code. Each of these built-ins should state its own field or calculation and its fallback directly. Script-visible results must stay exactly as they are.

The part that worries me most is the fallback in Date_Get. When the date cannot be split into fields, it computes `what >= GET_DAY_OF_YEAR` and answers 0 if that holds, otherwise -1. The answer a script gets therefore depends on the order of the DateGet enumerators, and the only protection is a comment saying that GET_DAY_OF_YEAR and the entries after it must stay last. Someone who adds a getter at the end, or sorts the list, changes a result without touching any code that looks related to it.

The second cost is indirection. To learn what date_get_month does, I go from F_DateGetMonth to GET_MONTH, then to a case in the switch, and then back up to the failure branch to find its fallback. Most of those cases read one std::tm member and perhaps add a constant. The enum contributes nothing except a name to switch on.

The increments have the same shape on a smaller scale. DateField lists six values, and Date_Increment turns each value back into a pointer to the matching std::tm member before adding to it. The enumerator is just a renamed member, and the switch undoes the renaming. It also needs `target` to start as a null pointer, which is then dereferenced after the switch on the assumption that some case has matched.

F_DateDaysInMonth, F_DateDaysInYear and F_DateLeapYear are getters too, although they do not go through Date_Get. Each splits argument 0, answers a constant when that fails (0, 365 and 0), and otherwise computes one number from the fields. They are probably separate because Date_Get has no way to express a fallback of 365, which again comes from deriving the fallback from the enum.

For the increments, C++ already has the right type: a pointer to member, `int std::tm::*`. F_DateIncMonth can pass `&std::tm::tm_mon`, and Date_Increment takes the address of `t.*field`. The parentheses in `&(t.*field)` matter, because `&t.*field` would apply the address operator to `t` first and not compile. The 64-bit sum and its range check can then stay as they are, since they still work through `target`.

For the getters I want Date_Get to take the fallback as a value and the calculation as a callable. It keeps the single place where the date is read and split, while the caller supplies the two things that vary. I make it a template on the callable because the plain-field getters need a lambda that captures a member pointer and an offset, and a capturing lambda does not convert to a function pointer. std::function would also accept it, but it would bring in another header and type erasure for something known at compile time.

Seven getters answer one field plus a constant: year, month, day, hour, minute, second and weekday. Writing out a lambda for each would be noisy, so a small Date_GetField on top of Date_Get takes the member and the offset and supplies the -1 that all seven share. Year passes 1900, month passes 1 and the rest pass 0. The wrappers then read just like the increment wrappers, with the std::tm member named on the same line as the built-in.

I considered keeping the enum and replacing the comparison with a table of fallbacks indexed by it. That removes the ordering rule for the fallback but introduces a second list that has to match the first one, and the switch stays. A second switch for the fallback has the same weakness. Neither lets the three year and month facts join without further enumerators.

Week and day of year share a case today, and the case checks `what` again to decide whether to divide by 7. I split that into a helper, Date_DayOfYear, placed next to Date_SecondsOfYear and built on it: seconds into the year divided by 86400, plus 1. The present code gets the 1-based count by passing `t.tm_mday + 1LL` instead. Both agree because adding a whole 86400 seconds before the division is the same as adding 1 after it, as long as the seconds are not negative, and the fields of a date that has been split give no negative count.

Take 7 January 2024 at 10:00 as read in the current zone. The present code computes (0 + 8 - 1) * 86400 + 36000 = 640800, which divides to day 7, and the week is 7 / 7.0 rounded down, which is 1. The new code starts from 6 * 86400 + 36000 = 554400, which divides to 6, and adding 1 gives day 7 again. The week becomes the integer division 7 / 7 = 1. Since the day is at least 1, integer division and std::floor cannot disagree, so 6 January stays in week 0.

The failure path deserves the same check. If a script passes a date that cannot be split, date_get_year answers -1 today because GET_YEAR comes before GET_DAY_OF_YEAR, and date_get_day_of_year answers 0. Under the new code the first gets its -1 from Date_GetField, and the second passes 0.0 itself. Week is the easy one to get wrong, because it is computed from the day of the year but falls back to -1 like the plain fields, so its wrapper has to pass -1.0 explicitly.

The result type must not drift either. Each of these built-ins answers a real, and the readers now return int or int64_t, so Date_Get converts once with a static_cast to double before RValue_MakeReal. The values are small enough to be exact: even the second of the year stays below 32 million. The increments keep their 64-bit product, so a week count of 2147483647 still multiplies to 15032385529, fails the range check and answers -1.

The F_Date functions keep their names and signatures, so whatever registers or calls them needs no change. Their set does not grow either, which matters because the program documents the date family as registering 43 names. Date_ToFields, DateOfYear_Seconds and the other shared date functions also keep their declarations. Comments that describe the enum order have to go, while the worked examples for week numbering and hour 27 should move next to the built-ins they explain.

Tests should pin the values most exposed to a slip in this rewrite. I would check each getter on one known UTC date, then on NaN for its fallback, with week at -1, day of year at 0 and days in year at 365. The week boundary between 6 and 7 January, 2 January 03:00 as hour 27, and 29 days for February 2024 cover the calculations. One increment per field guards against a wrapper naming the wrong std::tm member, which is the mistake this form would most easily let through.

@@ -91,6 +91,10 @@
 static int64_t Date_SecondsOfYear(const std::tm& t) {
     return DateOfYear_Seconds(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
+
+// The 1-based day of the year: 1 January at 15:00 is 54000 seconds into the year, which divides to
+// 0 and counts as day 1.
+static int64_t Date_DayOfYear(const std::tm& t) { return Date_SecondsOfYear(t) / 86400 + 1; }
 
 // A real truncated toward zero into 32 bits; NaN and values outside the range saturate instead of overflowing.
 static int32_t Date_TruncInt32(double v) {
@@ -145,12 +149,10 @@
 
 // ---- increments (always in UTC) ---------------------------------------------------------------------------------
 
-enum DateField { DATE_YEAR, DATE_MONTH, DATE_DAY, DATE_HOUR, DATE_MINUTE, DATE_SECOND };
-
-// Splits the date into UTC fields, adds n times scale to one field and lets the platform normalise
-// the fields back into seconds; adding 1 month to 31 January gives fields for 31 February, which
-// the conversion rolls into March. Dates that cannot be split answer -1.
-static void Date_Increment(RValue& result, int argc, RValue* args, DateField field, int64_t scale) {
+// Splits the date into UTC fields, adds n times scale to the given std::tm member and lets the
+// platform normalise the fields back into seconds; adding 1 month to 31 January gives fields for
+// 31 February, which the conversion rolls into March. Dates that cannot be split answer -1.
+static void Date_Increment(RValue& result, int argc, RValue* args, int std::tm::*field, int64_t scale) {
     const double d = Arg_GetReal(args, argc, 0);
     // The product is formed in 64 bits, so a week count near INT32_MAX times 7 cannot overflow
     // here.
@@ -160,15 +162,7 @@
         result = RValue_MakeReal(-1.0);
         return;
     }
-    int* target = nullptr;
-    switch (field) {
-    case DATE_YEAR: target = &t.tm_year; break;
-    case DATE_MONTH: target = &t.tm_mon; break;
-    case DATE_DAY: target = &t.tm_mday; break;
-    case DATE_HOUR: target = &t.tm_hour; break;
-    case DATE_MINUTE: target = &t.tm_min; break;
-    case DATE_SECOND: target = &t.tm_sec; break;
-    }
+    int* target = &(t.*field);
     // The sum is checked in 64 bits because the tm fields are int.
     const int64_t sum = *target + n;
     if (sum > INT32_MAX || sum < INT32_MIN) { // a field no calendar record can hold
@@ -182,73 +176,62 @@
     result = RValue_MakeReal(Date_FromSeconds(secs));
 }
 
-void F_DateIncYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_YEAR, 1); }
-void F_DateIncMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_MONTH, 1); }
-void F_DateIncWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_DAY, 7); }
-void F_DateIncDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_DAY, 1); }
-void F_DateIncHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_HOUR, 1); }
-void F_DateIncMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_MINUTE, 1); }
-void F_DateIncSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, DATE_SECOND, 1); }
+void F_DateIncYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, &std::tm::tm_year, 1); }
+void F_DateIncMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, &std::tm::tm_mon, 1); }
+void F_DateIncWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, &std::tm::tm_mday, 7); }
+void F_DateIncDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, &std::tm::tm_mday, 1); }
+void F_DateIncHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, &std::tm::tm_hour, 1); }
+void F_DateIncMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, &std::tm::tm_min, 1); }
+void F_DateIncSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Increment(r, argc, a, &std::tm::tm_sec, 1); }
 
 // ---- field getters ----------------------------------------------------------------------------------------------
 
-enum DateGet {
-    // GET_DAY_OF_YEAR and the entries after it must stay last, because Date_Get chooses its
-    // fallback by comparing against GET_DAY_OF_YEAR.
-    GET_YEAR, GET_MONTH, GET_WEEK, GET_DAY, GET_HOUR, GET_MINUTE, GET_SECOND, GET_WEEKDAY,
-    GET_DAY_OF_YEAR, GET_HOUR_OF_YEAR, GET_MINUTE_OF_YEAR, GET_SECOND_OF_YEAR
-};
-
-static void Date_Get(RValue& result, int argc, RValue* args, DateGet what) {
+// Splits the date into fields in the current zone and answers the number that `read` makes of
+// them; a date that cannot be split answers the fallback.
+template <typename Read>
+static void Date_Get(RValue& result, int argc, RValue* args, double fallback, Read read) {
     const double d = Arg_GetReal(args, argc, 0);
     std::tm t;
     if (!Date_ToFields(d, &t)) {
-        // A date that cannot be split answers 0 for the of-year getters and -1 for the others,
-        // week included.
-        const bool ofYear = what >= GET_DAY_OF_YEAR;
-        result = RValue_MakeReal(ofYear ? 0.0 : -1.0);
+        result = RValue_MakeReal(fallback);
         return;
     }
-    double v = 0;
-    switch (what) {
-    case GET_YEAR: v = t.tm_year + 1900.0; break;
-    case GET_MONTH: v = t.tm_mon + 1; break;
-    case GET_DAY: v = t.tm_mday; break;
-    case GET_HOUR: v = t.tm_hour; break;
-    case GET_MINUTE: v = t.tm_min; break;
-    case GET_SECOND: v = t.tm_sec; break;
-    case GET_WEEKDAY: v = t.tm_wday; break;
-    case GET_WEEK:
-    case GET_DAY_OF_YEAR: {
-        // Passing the day plus one makes the count 1-based: 1 January at 15:00 gives (0+2-1)*86400
-        // + 15*3600 seconds, which divides to day 1. The week is that day over 7 rounded down, so
-        // 1 to 6 January are week 0 and 7 January starts week 1.
-        const int64_t day = DateOfYear_Seconds(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday + 1LL, t.tm_hour, t.tm_min,
-                                               t.tm_sec) / 86400;
-        v = what == GET_WEEK ? std::floor(static_cast<double>(day) / 7.0) : static_cast<double>(day);
-        break;
-    }
-    // These counts use the 0-based day: 2 January 03:00 gives 86400 + 10800 = 97200 seconds, so
-    // hour 27.
-    case GET_HOUR_OF_YEAR: v = static_cast<double>(Date_SecondsOfYear(t) / 3600); break;
-    case GET_MINUTE_OF_YEAR: v = static_cast<double>(Date_SecondsOfYear(t) / 60); break;
-    case GET_SECOND_OF_YEAR: v = static_cast<double>(Date_SecondsOfYear(t)); break;
-    }
-    result = RValue_MakeReal(v);
-}
-
-void F_DateGetYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_YEAR); }
-void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_MONTH); }
-void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_WEEK); }
-void F_DateGetDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_DAY); }
-void F_DateGetHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_HOUR); }
-void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_MINUTE); }
-void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_SECOND); }
-void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_WEEKDAY); }
-void F_DateGetDayOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_DAY_OF_YEAR); }
-void F_DateGetHourOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_HOUR_OF_YEAR); }
-void F_DateGetMinuteOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_MINUTE_OF_YEAR); }
-void F_DateGetSecondOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_Get(r, argc, a, GET_SECOND_OF_YEAR); }
+    result = RValue_MakeReal(static_cast<double>(read(t)));
+}
+
+// One std::tm member plus an offset, which makes it a calendar number; the fallback is -1.
+static void Date_GetField(RValue& result, int argc, RValue* args, int std::tm::*field, int offset) {
+    Date_Get(result, argc, args, -1.0, [field, offset](const std::tm& t) { return t.*field + offset; });
+}
+
+void F_DateGetYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_GetField(r, argc, a, &std::tm::tm_year, 1900); }
+void F_DateGetMonth(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_GetField(r, argc, a, &std::tm::tm_mon, 1); }
+void F_DateGetDay(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_GetField(r, argc, a, &std::tm::tm_mday, 0); }
+void F_DateGetHour(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_GetField(r, argc, a, &std::tm::tm_hour, 0); }
+void F_DateGetMinute(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_GetField(r, argc, a, &std::tm::tm_min, 0); }
+void F_DateGetSecond(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_GetField(r, argc, a, &std::tm::tm_sec, 0); }
+void F_DateGetWeekday(RValue& r, CInstance*, CInstance*, int argc, RValue* a) { Date_GetField(r, argc, a, &std::tm::tm_wday, 0); }
+
+// The week is the 1-based day of the year over 7 rounded down, so 1 to 6 January are week 0 and
+// 7 January starts week 1. It falls back to -1 like the plain fields.
+void F_DateGetWeek(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, -1.0, [](const std::tm& t) { return Date_DayOfYear(t) / 7; });
+}
+
+// The of-year getters fall back to 0. The day is 1-based, but hours, minutes and seconds count from
+// the start of the year: 2 January 03:00 gives 86400 + 10800 = 97200 seconds, so hour 27.
+void F_DateGetDayOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, 0.0, [](const std::tm& t) { return Date_DayOfYear(t); });
+}
+void F_DateGetHourOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, 0.0, [](const std::tm& t) { return Date_SecondsOfYear(t) / 3600; });
+}
+void F_DateGetMinuteOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, 0.0, [](const std::tm& t) { return Date_SecondsOfYear(t) / 60; });
+}
+void F_DateGetSecondOfYear(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Date_Get(r, argc, a, 0.0, [](const std::tm& t) { return Date_SecondsOfYear(t); });
+}
 
 // ---- spans and comparisons --------------------------------------------------------------------------------------
 
@@ -326,33 +309,20 @@
 // ---- year and month facts ---------------------------------------------------------------------------------------
 
 void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::tm t;
-    if (!Date_ToFields(Arg_GetReal(args, argc, 0), &t)) {
-        // Falls back to 0 when the date cannot be split; date_days_in_year falls back to 365 and
-        // date_leap_year to 0.
-        result = RValue_MakeReal(0.0);
-        return;
-    }
     // The length comes from this file's own table and leap rule, not from the platform.
-    result = RValue_MakeReal(Date_MonthLength(t.tm_mon + 1, t.tm_year + 1900LL));
+    Date_Get(result, argc, args, 0.0,
+             [](const std::tm& t) { return Date_MonthLength(t.tm_mon + 1, t.tm_year + 1900LL); });
 }
 
 void F_DateDaysInYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::tm t;
-    if (!Date_ToFields(Arg_GetReal(args, argc, 0), &t)) {
-        result = RValue_MakeReal(365.0);
-        return;
-    }
-    result = RValue_MakeReal(Date_IsLeapYear(t.tm_year + 1900LL) ? 366.0 : 365.0);
+    // A date that cannot be split counts as lying in a common year.
+    Date_Get(result, argc, args, 365.0,
+             [](const std::tm& t) { return Date_IsLeapYear(t.tm_year + 1900LL) ? 366 : 365; });
 }
 
 void F_DateLeapYear(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::tm t;
-    if (!Date_ToFields(Arg_GetReal(args, argc, 0), &t)) {
-        result = RValue_MakeReal(0.0);
-        return;
-    }
-    result = RValue_MakeReal(Date_IsLeapYear(t.tm_year + 1900LL) ? 1.0 : 0.0);
+    Date_Get(result, argc, args, 0.0,
+             [](const std::tm& t) { return Date_IsLeapYear(t.tm_year + 1900LL) ? 1 : 0; });
 }
 
 void F_DateIsToday(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
